The actions for testing atomic replacement only show a file once the program is gone: `stream` ends its stream, and `stream-noend` and `stream-crash` exit or die first. A runner that wrote straight into the destination and tidied up at exit could pass such tests.

Please add three actions. `stream-hold PATH S...` prints "ready" with the stream still open and ends it once stdin ends. `stream-peek PATH S...` prints PATH's content before and after the end. `old-fd PATH writefile|stream S` prints what a descriptor opened before the replacement reads. Existing actions must behave as they do now.

The actions that exercise atomic replacement all share one blind spot. `stream` begins, writes and ends in one go, `stream-noend` leaves without ending, and `stream-crash` dies of SIGSEGV after its writes. In each case a host test can conveniently look at the file only after the process has finished. What the destination holds while a stream is open is the heart of the guarantee, and no action gives the test a stable moment to look at it.

The consequence is concrete. Suppose the file holds "old" and the run is `stream-noend f new`. Afterwards a test expects "old". A runner that keeps the new bytes aside satisfies that, but so does one that truncates f, writes into it and restores it when the program exits. The two differ only while the program is alive, and that is exactly the period the present actions hide.

There are two useful ways to look during that period, and I want both. The first is from outside: the program pauses with the stream open, and the host test reads the file, or kills the process, whenever it likes. The second is from inside: the program opens the path through the runner's own service calls and prints what it finds. The first checks the host's view and the second checks the guest's view, so neither replaces the other.

For the pause, `hang` already has the right protocol. It prints "ready" and then reads stdin until the end. A test harness that can drive `hang` can drive a paused stream the same way, with no sleeps and no guessed delays. I therefore move those two steps into a helper, `ready_and_wait`, and `hang` calls it. `stream-hold` calls the same helper between its writes and its `OZ_STREAM_END`.

A timed pause with `OZ_USLEEP` would also hold the stream open, but the test would then race against the clock. Waiting for stdin puts the host in control of both ends of the pause. It also lets the host close stdin to finish normally, or send a signal to check a death from outside, which differs from the fault that `stream-crash` raises in itself.

For the inside view, `stream-peek` prints the content twice: once after the writes with the stream open, and once after the end. With f holding "old", `stream-peek f new` should print "open [old]" and then "ended [new]" under a runner that replaces atomically. If the runner writes in place, the first line becomes "open [new]". Today the same arguments reach no matching action and fall through to the unknown-action path.

The brackets and labels matter for the edge cases. An empty file prints as "open []", while a path that cannot be opened prints "open none", so a destination that was truncated early cannot be confused with one that does not exist yet. For a fresh path, the expected pair is "open none" followed by "ended [new]". If the content itself ends in a newline, the closing bracket simply lands on the next line, which a test can still match exactly.

The third view concerns a descriptor that was opened before the replacement. If a new file takes over the name, that descriptor goes on reading the old file; if the existing file is overwritten, it reads the new bytes. So `old-fd f writefile new` with "old" in f prints "old" in the first case and "new" in the second. This is the only one of the three that also covers `OZ_WRITEFILE`, which is a single call and has no middle in which to pause.

`old-fd` needs to choose between `writefile` and `stream` by a word on the command line, and `via_descriptor` already makes that choice. Copying it would leave two versions to keep in step. I put it into `replace_file`, which takes the word, the path and the piece. `via_descriptor` keeps its own `open` case and hands the rest over, and the plain `writefile` action uses the same function. A word other than "stream" still means writefile, as it does in `via_descriptor` now.

The new stream actions also need the loop that resends whatever a write did not accept. It sits inside `stream_out` and leaves through `goto done`, so it cannot be reused as it is. I split it out as `stream_feed`, which returns 1 when all the pieces were accepted and 0 at a failed write. The label then goes away, because the early exit is an ordinary return.

`stream_out` deliberately ignores that result. Its present contract is that a failed write stops the writing, and the status still comes from the end call, or is 0 when no end is wanted. Tests may well rely on that, so I do not tighten it. For a three-byte piece of which two bytes are accepted first, both forms send the remaining byte in a second call; if that call gives 0, both stop there.

The new actions are stricter. If a write fails, `stream-hold` exits with 1 and never prints "ready", and `stream-peek` exits with 1 before it prints anything. Otherwise a test could find "old" in the file and take it as proof of atomicity, although no new data had been accepted at all. A failed begin gives 2, the value `stream_out` already uses, and `old-fd` gives 3 when its first open fails, as `via_descriptor` does.

Reading a descriptor to stdout is what `cat` does for descriptor 0, in 64-byte reads through `g_data`. `copy_out` takes that loop with the descriptor as a parameter, and `cat` becomes a call with 0. The order and sizes of the service calls stay the same, which matters if a trace test runs over it. The descriptors opened for looking are left to process exit, since there are at most two of them in a run.

On the host side, tests should pin down three things: that the file still holds the old bytes after "ready" and the new bytes after stdin closes; the two lines of `stream-peek` for both an existing and a missing path; and the output of `old-fd` for both words. Killing a held stream and then checking for leftover files in the directory is a natural further case. The descriptor reading the old bytes depends on how the runner replaces files, probably by renaming, and that still has to be checked before a test demands it.

@@ -15,8 +15,19 @@
  *                        N, then write S to the path LINK followed by N's
  *                        digits (open: open it and write S there);
  *                        exit 0 if that worked
+ *   old-fd PATH writefile|stream S
+ *                        open PATH to read, replace the file with S, then
+ *                        copy what the open descriptor reads to stdout;
+ *                        exit 0 if the replacement worked
  *   stream-noend PATH S  begin and write, then exit without ending
  *   stream-crash PATH S  begin and write, then die of SIGSEGV
+ *   stream-hold PATH S...
+ *                        begin and write, print "ready", wait for stdin to
+ *                        end, then end the stream; exit 0 if that worked
+ *   stream-peek PATH S...
+ *                        begin and write, print "open [PATH's content]", end
+ *                        the stream, print "ended [PATH's content]" ("none"
+ *                        for a PATH that does not open); exit 0 if that worked
  *   hang                 print "ready", then wait for stdin to end
  *   spin                 loop for ever without a single service call
  *   usleep USEC          usleep; exit 0 if that gave 0
@@ -28,22 +39,47 @@
 
 static char g_data[64] __attribute__((section(".data")));
 
-static int stream_out(const char *path, char **pieces, int count, int end) {
-  int h = OZ(OZ_STREAM_BEGIN, path, 0, 0);
-  if (h < 0) return 2;
+/* Copies what fd reads to stdout, in 64-byte reads. */
+static void copy_out(int fd) {
+  int n;
+  while ((n = OZ(OZ_READ, fd, g_data, 64)) > 0) OZ(OZ_WRITE, 1, g_data, n);
+}
+
+/* Tells the host test to go ahead, then waits until it closes stdin. */
+static void ready_and_wait(void) {
+  oz_puts(1, "ready\n");
+  while (OZ(OZ_READ, 0, g_data, 64) > 0) {
+  }
+}
+
+/* Writes the pieces to stream h, resending what was not accepted; 1 if all
+ * was accepted, 0 at the first failed write. */
+static int stream_feed(int h, char **pieces, int count) {
   for (int i = 0; i < count; i++) {
     const char *p = pieces[i];
     uint32_t left = oz_strlen(p);
     while (left > 0) {
       int n = OZ(OZ_STREAM_WRITE, h, p, left);
-      if (n <= 0) goto done;
+      if (n <= 0) return 0;
       p += n;
       left -= (uint32_t)n;
     }
   }
-done:
+  return 1;
+}
+
+static int stream_out(const char *path, char **pieces, int count, int end) {
+  int h = OZ(OZ_STREAM_BEGIN, path, 0, 0);
+  if (h < 0) return 2;
+  stream_feed(h, pieces, count);
   if (!end) return 0;
   return OZ(OZ_STREAM_END, h, 0, 0) == 0 ? 0 : 1;
+}
+
+/* Makes *piece the content of path, by a stream or by writefile. */
+static int replace_file(const char *how, const char *path, char **piece) {
+  if (oz_streq(how, "stream")) return stream_out(path, piece, 1, 1);
+  return OZ(OZ_WRITEFILE, path, *piece, oz_strlen(*piece)) == 0 ? 0 : 1;
 }
 
 static int via_descriptor(char **argv) {
@@ -58,13 +94,49 @@
   while ((fd /= 10) > 0);
   while (count > 0) link[n++] = digits[--count];
   link[n] = 0;
-  if (oz_streq(argv[4], "stream")) return stream_out(link, argv + 5, 1, 1);
   if (oz_streq(argv[4], "open")) {
     int again = OZ(OZ_OPEN, link, 0x241, 0x241);
     uint32_t len = oz_strlen(argv[5]);
     return again >= 0 && OZ(OZ_WRITE, again, argv[5], len) == (int)len ? 0 : 1;
   }
-  return OZ(OZ_WRITEFILE, link, argv[5], oz_strlen(argv[5])) == 0 ? 0 : 1;
+  return replace_file(argv[4], link, argv + 5);
+}
+
+/* The descriptor goes on reading the old file if a new one took its name,
+ * and reads the new bytes if the file was written in place. */
+static int old_descriptor(char **argv) {
+  int fd = OZ(OZ_OPEN, argv[2], 0, 0);
+  if (fd < 0) return 3;
+  int status = replace_file(argv[3], argv[2], argv + 4);
+  copy_out(fd);
+  return status;
+}
+
+static int stream_hold(const char *path, char **pieces, int count) {
+  int h = OZ(OZ_STREAM_BEGIN, path, 0, 0);
+  if (h < 0) return 2;
+  if (!stream_feed(h, pieces, count)) return 1;
+  ready_and_wait();
+  return OZ(OZ_STREAM_END, h, 0, 0) == 0 ? 0 : 1;
+}
+
+static void show_file(const char *label, const char *path) {
+  int fd = OZ(OZ_OPEN, path, 0, 0);
+  oz_puts(1, label);
+  oz_puts(1, fd < 0 ? " none\n" : " [");
+  if (fd < 0) return;
+  copy_out(fd);
+  oz_puts(1, "]\n");
+}
+
+static int stream_peek(const char *path, char **pieces, int count) {
+  int h = OZ(OZ_STREAM_BEGIN, path, 0, 0);
+  if (h < 0) return 2;
+  if (!stream_feed(h, pieces, count)) return 1;
+  show_file("open", path);
+  int status = OZ(OZ_STREAM_END, h, 0, 0) == 0 ? 0 : 1;
+  show_file("ended", path);
+  return status;
 }
 
 static void trace_run(void) {
@@ -118,13 +190,11 @@
     return 0;
   }
   if (oz_streq(action, "cat")) {
-    int n;
-    while ((n = OZ(OZ_READ, 0, g_data, 64)) > 0) OZ(OZ_WRITE, 1, g_data, n);
+    copy_out(0);
     return 0;
   }
   if (oz_streq(action, "open")) return OZ(OZ_OPEN, argv[2], 0x241, 0x241) >= 0 ? 0 : 1;
-  if (oz_streq(action, "writefile"))
-    return OZ(OZ_WRITEFILE, argv[2], argv[3], oz_strlen(argv[3])) == 0 ? 0 : 1;
+  if (oz_streq(action, "writefile")) return replace_file(action, argv[2], argv + 3);
   if (oz_streq(action, "stream")) return stream_out(argv[2], argv + 3, argc - 3, 1);
   if (oz_streq(action, "via-fd")) return via_descriptor(argv);
   if (oz_streq(action, "stream-noend")) return stream_out(argv[2], argv + 3, 1, 0);
@@ -132,10 +202,11 @@
     stream_out(argv[2], argv + 3, 1, 0);
     *(volatile int *)0 = 1;
   }
+  if (oz_streq(action, "old-fd")) return old_descriptor(argv);
+  if (oz_streq(action, "stream-hold")) return stream_hold(argv[2], argv + 3, argc - 3);
+  if (oz_streq(action, "stream-peek")) return stream_peek(argv[2], argv + 3, argc - 3);
   if (oz_streq(action, "hang")) {
-    oz_puts(1, "ready\n");
-    while (OZ(OZ_READ, 0, g_data, 64) > 0) {
-    }
+    ready_and_wait();
     return 0;
   }
   if (oz_streq(action, "spin"))
